ResizeWindowTwips promises an outer size, but only the outer width survives the window manager framing the window. The height is worked out once from whatever frame height the platform reports at the time of the call. If that is still a guess, the window stays too tall or too short by the error. Make the requested outer height hold in the same way as the width once the window is on the screen. Tools that inspect the windows from outside should be able to read the requested height next to the outer width, which must stay readable as it is today.

ResizeWindowTwips treats the two dimensions differently. For the height it subtracts platform().GetNonClientHeight(window) from PixelsY(height), calls setFixedHeight with the result and forgets the number it was asked for. For the width it hands PixelsX(width) to a keeper object, which stores it as a property and can apply it again later. The class comment gives the reason: before the window manager has framed the window, its side frames are only a guess.

The same reason applies to the height, and more strongly, because the title bar is usually the thickest part of a frame. The header says that WindowFrameMargins gives the frame of the last framed window for one that is not framed yet, and no frame at all before the first. GetNonClientHeight probably rests on the same account, so the first window of a run is the likeliest one to get a wrong height. Nothing in ResizeWindowTwips corrects it afterwards, since the requested outer height is not stored anywhere.

Take a request for 4500 x 6000 twips at 15 twips per pixel, which is 300 x 400 pixels. Suppose the platform reports no frame at first, and later 2 pixels of side frames and 30 pixels of non-client height. Today the client area starts at 300 x 400. When the keeper applies the width again it becomes 298 x 400, so the outer size is 300 x 430: right across, 30 pixels too tall. With both dimensions kept, the second application gives a client area of 298 x 370, and the outer size is the requested 300 x 400.

The keeper is the natural place for this. It already belongs to the window, installs itself as the window's event filter and reads its stored value each time it applies. A second keeper for the height would duplicate that and react to the same events separately. Having the callers call ResizeWindowTwips again after showing would spread a frame problem across every form. So I let the one keeper hold both dimensions, and ResizeWindowTwips only converts twips to pixels and passes the size on. The class then keeps a size, so I rename it OuterSizeKeeper, which is safe because it sits in the unnamed namespace.

The object name is a different matter. Tools outside read the outerWidth property, and they probably find the object that carries it by the name outerWidthKeeper. I therefore leave that string and the outerWidth property exactly as they are, put outerHeight beside them, and say in a comment why the name mentions only the width. Both properties hold the requested outer size in pixels, not the client size, so a tool can compare them directly with the frame it measures.

In Apply() I work out the client size from the two properties and the frame the platform reports at that moment, then fix both dimensions with one setFixedSize call. Two separate calls would also work, but a window already on the screen could briefly take the new height with the old width. The existing comparison with the minimum and maximum width becomes a comparison of whole sizes. It still matters: changing the size can itself cause further window events, and when the limits already match there must be nothing left to do.

If the first guess is right, nothing changes for the user. With the same 300 x 400 pixel request and a frame reported as 2 and 30 pixels from the start, both the present code and the new code give 298 x 370 at once, and a later application finds matching limits and leaves the window alone. The lower bound of one pixel stays for each dimension. A requested height of 150 twips is 10 pixels; less a 30 pixel frame that is -20, and the client height becomes 1, as it does today.

There is one consequence to accept knowingly. Once the height is kept, code that calls setFixedHeight on such a window after ResizeWindowTwips has its value replaced the next time the keeper applies. That already holds for the width, and a later call to ResizeWindowTwips replaces both stored values, so it remains the proper way to change the height. frmCal, frmConstants and frmEquiv all pass their height through this function, but whether any of them also sets a fixed height directly still has to be checked.

A related check concerns how those forms arrive at the height they pass. If a form adds a guessed frame height to the height of its contents, the request itself contains the guess, and holding to it would take the difference out of the client area. The header defines the argument as the outer height, so honouring it is right here, but the forms should be looked at on a real desktop when they are the first window shown.

A test should use a platform fake whose frame sizes can change between the call and the show. It should pin the client size before and after with the numbers above, and check that the keeper found as outerWidthKeeper reports 300 for outerWidth and 400 for outerHeight. A second ResizeWindowTwips call on the same window should update both properties on the same object. A case with an unchanged frame should confirm that the size stays put.

@@ -9,6 +9,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -19,21 +20,26 @@
 namespace halden {
 namespace {
 
-// Keeps a window's outer width as set: before the window manager has framed the window its side
-// frames are only a guess, so the width is applied again once the window is on the screen. The
-// width is its property "outerWidth", where tools that look at the windows from outside read it.
-class OuterWidthKeeper final : public QObject {
+// Keeps a window's outer size as set: before the window manager has framed the window its side
+// frames and its title bar are only a guess, so the size is applied again once the window is on
+// the screen. The size is its properties "outerWidth" and "outerHeight", in pixels, where tools
+// that look at the windows from outside read it.
+class OuterSizeKeeper final : public QObject {
 public:
+    // The name speaks of the width alone; it stays so because tools outside may find the keeper
+    // by it.
     static constexpr const char* kName = "outerWidthKeeper";
     static constexpr const char* kWidthProperty = "outerWidth";
+    static constexpr const char* kHeightProperty = "outerHeight";
 
-    explicit OuterWidthKeeper(QWidget* window) : QObject(window), window_(window) {
+    explicit OuterSizeKeeper(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
     }
 
-    void Keep(int outerWidth) {
-        setProperty(kWidthProperty, outerWidth);
+    void Keep(const QSize& outer) {
+        setProperty(kWidthProperty, outer.width());
+        setProperty(kHeightProperty, outer.height());
         Apply();
     }
 
@@ -48,11 +54,20 @@
     }
 
 private:
+    // The kept outer size less the frame the platform reports now, at least one pixel each way.
+    QSize ClientSize() const {
+        const int outerWidth = property(kWidthProperty).toInt();
+        const int outerHeight = property(kHeightProperty).toInt();
+        return QSize(std::max(1, outerWidth - platform().GetNonClientWidth(window_)),
+                     std::max(1, outerHeight - platform().GetNonClientHeight(window_)));
+    }
+
+    // Fixes width and height in one step, so that a window on the screen never shows the new
+    // height with the old width.
     void Apply() {
-        const int outerWidth = property(kWidthProperty).toInt();
-        const int clientWidth = std::max(1, outerWidth - platform().GetNonClientWidth(window_));
-        if (window_->minimumWidth() != clientWidth || window_->maximumWidth() != clientWidth) {
-            window_->setFixedWidth(clientWidth);
+        const QSize client = ClientSize();
+        if (window_->minimumSize() != client || window_->maximumSize() != client) {
+            window_->setFixedSize(client);
         }
     }
 
@@ -82,15 +97,13 @@
 }
 
 void ResizeWindowTwips(QWidget* window, double width, double height) {
-    const int clientHeight = std::max(1, PixelsY(height) - platform().GetNonClientHeight(window));
-    window->setFixedHeight(clientHeight);
     // The keeper has no meta-object of its own, so it is found by its name.
-    auto* keeper = static_cast<OuterWidthKeeper*>(
-        window->findChild<QObject*>(QLatin1String(OuterWidthKeeper::kName), Qt::FindDirectChildrenOnly));
+    auto* keeper = static_cast<OuterSizeKeeper*>(
+        window->findChild<QObject*>(QLatin1String(OuterSizeKeeper::kName), Qt::FindDirectChildrenOnly));
     if (keeper == nullptr) {
-        keeper = new OuterWidthKeeper(window);
+        keeper = new OuterSizeKeeper(window);
     }
-    keeper->Keep(PixelsX(width));
+    keeper->Keep(QSize(PixelsX(width), PixelsY(height)));
 }
 
 }  // namespace halden
